On a logarithmic axis, zero and negative values have no place, yet they still set the axis's range. A single zero hides how small the smallest positive value is, and stacked groups always bring in a zero of their own. Let such axes take their range only from positive values, counting the lowest positive step of each stack, for value axes and for the x values of scatter charts. A value axis left without a positive range should run from 0.1 to 1. A secondary axis with no positive value counts as having no values. Linear axes must stay as they are.

`AxisExtents` collects the lowest and highest value of each value axis, and `NiceScale` then turns that pair into a scale. `Extent::Add` leaves out NaN and takes everything else. That suits a linear axis. On an axis with `logScale` set, the ticks are powers, so zero and negative numbers have no position. They are still added to the extent.

The damage is in `lo`. Take a clustered column group on a logarithmic axis with the values 0, 0.002 and 0.05. The present loop over `se.values.numbers` leaves `lo` at 0 and `hi` at 0.05. By the time `NiceScale` runs, 0.002 is gone. No power of ten can be derived from 0, so `NiceScale` has to fall back on some guess, and that guess probably does not fit values this small. If zero counts as missing, the extent is 0.002 to 0.05, which is what the axis should cover.

Stacked groups are worse off, because they do not even need a zero in the data. For every category the code adds both `pos[i]` and `neg[i]`, and `neg[i]` is 0 whenever the category has no negative value. A stacked group on a logarithmic axis therefore always ends with `lo` at 0 or below. The percent case does it twice, since `e.Add(0)` runs before any value has been read.

Dropping the zeros alone would be wrong for stacks, though. With the values 10 and 1000 in one category, the positive sum is 1010 and the negative sum is 0. Today the extent is 0 to 1010. If I only skipped the 0, the extent would be 1010 to 1010, and the first piece of the stack, which ends at 10, would lie below the axis. So the range also needs the lowest positive step of the stack. Positive sums only grow, which means that this step is simply the first positive value of the category in series order. I keep it in a vector called `bottom`, and the example then gives 10 to 1010.

The same holds for percent stacking, with each number divided by the category's total. The values 1 and 99 give shares of 0.01 and 1, so the logarithmic extent becomes 0.01 to 1 instead of 0 to 1. A category whose values total 0 still adds nothing. I can write both cases as one loop if the divisor is the total for percent groups and 1 for plain stacks. Dividing by 1 changes no double, so plain sums keep their exact values.

Linear axes have to come out exactly as before. There the new step lies between 0 and `pos[i]`, or is 0 when the category has no positive value. Since `neg[i]` is at most 0 and `pos[i]` at least 0, both already in the extent, adding a number between them cannot move either end. The percent group on a linear axis still takes in zero first, and clustered values pass through unchanged.

The skipping belongs in this file and not in `NiceScale`. That function sees only two numbers, and the smallest positive value cannot be recovered from them. `Extent::Add` would be the other obvious place, but an `Extent` does not know which axis it serves, and it is declared in a header that other drawing code shares. A small local function, `AddShown`, which takes the extent, the value and the logarithmic flag, keeps the rule in one place. NaN needs no extra care there: the comparison `v <= 0` is false for NaN, so it goes on to `Extent::Add`, which drops it as before.

Scatter groups have a second range, `xExt`, for their x values, and it has the same flaw. The x axis of a scatter chart is `chart_.categoryAxis`, so its `logScale` decides here, independently of the value axis. An x value of 0 on a logarithmic axis is left out. I do not replace it with the 1-based point index, because that substitute is meant for an x that is missing or NaN. Using it for a real zero would widen the range with a number that is not in the data. The layout code builds the x scale, and I still have to check that it copes with an empty `xExt`; it probably does, because a scatter group without points already leaves it empty.

Skipping values makes empty extents more common, so the fallback matters too. `ScaleFor` and the rebuild in `AxisRescale` both pass 0 and 1 when there are no values, which hands a logarithmic axis the same useless 0. I want 0.1 to 1 there, one power of ten. Keeping the upper end at 1 also suits a percent extent, whose scale ends at 100%. A linear axis without values keeps 0 to 1.

Borrowing is the remaining way in. An axis without values of its own uses the primary extent, and a linear primary axis may well reach 0 or below. A logarithmic secondary axis that borrows this would again start from a number it cannot show. When the range is logarithmic and its `lo` is not positive, I treat it like a missing one and use 0.1 to 1. An extent collected for a logarithmic axis always has a positive `lo`, so this test only catches borrowed ranges.

These rules would have to stand in two places, since `ScaleFor` and `AxisRescale` carry the same choice of extent and the same two conditionals. If only one of them changed, a bar chart whose labels are too wide would get a different range after the rebuild than before it. I move the choice into one function, `RangeScale`, which both call with their own number of intervals. The interval calculations themselves stay as they are.

One consequence shows in the drawing. `p.hasSecondary` is set from `p.ext[1].any`, so a secondary logarithmic axis whose groups hold only zeros or negative values now counts as having no values. I think that is right, because there is nothing on it to read off, and its scale then borrows the primary range as any other empty axis does. The comment at that line should say so, since it is not obvious from the assignment.

Tests should pin down the range through the tick labels of drawn charts. Useful cases are clustered 0, 0.002 and 0.05, a stack of 10 and 1000, and percent shares of 1 and 99, all on a logarithmic axis. A scatter chart with an x of 0 on a logarithmic x axis covers the other extent, and a chart with only zeros covers the 0.1 to 1 fallback. The same data on linear axes should give the same output as today, including a stack that mixes positive and negative values.

@@ -7,9 +7,34 @@
 
 namespace quillane::chart::drawing {
 
+namespace {
+
+// Widens `e` with `v`. A logarithmic axis has no place for zero and negative values: there they
+// count as missing.
+void AddShown(Extent& e, double v, bool log) {
+  if (log && v <= 0) return;
+  e.Add(v);
+}
+
+// The scale of value axis `which` in at most `maxIntervals` intervals. An axis with no values of
+// its own borrows the primary extent.
+Scale RangeScale(const AxisPlot& p, int which, const model::ChartAxis& axis, int maxIntervals) {
+  Extent e = p.ext[which].any ? p.ext[which] : p.ext[0];
+  // Without values the range is 0 to 1. A logarithmic axis cannot start at 0, so it gets one power
+  // of ten, also in place of a range borrowed from a linear axis that reaches 0 or below.
+  if (!e.any || (axis.logScale && e.lo <= 0)) {
+    e.lo = axis.logScale ? 0.1 : 0;
+    e.hi = 1;
+  }
+  return NiceScale(e.lo, e.hi, axis, maxIntervals, e.percent);
+}
+
+}  // namespace
+
 // Sets `p.n` to the most points or categories of any series other than pie or doughnut series, at
 // least 1. `p.catTexts` points at the first such series that has category texts. Then each axis
-// group widens the primary or secondary extent with the values it will draw.
+// group widens the primary or secondary extent with the values it will draw, on a logarithmic axis
+// with the positive ones only.
 void Drawer::AxisExtents(AxisPlot& p) const {
   // Categories: the most points of any series; their texts from the first series that has some.
   size_t n = 0;
@@ -25,19 +50,25 @@
   for (const model::ChartGroup& g : chart_.groups) {
     if (IsRound(g.kind) || g.kind == ChartKind::None) continue;
     Extent& e = p.ext[g.secondaryAxis ? 1 : 0];
+    const bool log =
+        g.secondaryAxis ? chart_.secondaryValueAxis.logScale : chart_.valueAxis.logScale;
     // Only columns and bars, lines and areas stack. A scatter group counts its values one by one
     // whatever its grouping.
     const bool stacked =
         g.grouping != ChartGrouping::Clustered &&
         (HasBars(g.kind) || g.kind == ChartKind::Line || g.kind == ChartKind::Area);
-    // A 100% stacked range always takes in zero.
-    if (stacked && g.grouping == ChartGrouping::PercentStacked) {
+    const bool percent = stacked && g.grouping == ChartGrouping::PercentStacked;
+    // A 100% stacked range always takes in zero, unless the axis is logarithmic.
+    if (percent) {
       e.percent = true;
-      e.Add(0);
+      AddShown(e, 0, log);
     }
     if (stacked) {
       std::vector<double> pos(n, 0), neg(n, 0);
       std::vector<double> totals(n, 0);
+      // The first positive value of each category, 0 when it has none: the lowest step of its
+      // stack above zero. A logarithmic range has to reach down to it, not just to the sum.
+      std::vector<double> bottom(n, 0);
       for (const Series& se : series_) {
         if (se.g != &g) continue;
         for (size_t i = 0; i < n; ++i) {
@@ -45,20 +76,22 @@
           if (std::isnan(v)) continue;
           (v >= 0 ? pos[i] : neg[i]) += v;
           totals[i] += std::abs(v);
+          if (v > 0 && bottom[i] == 0) bottom[i] = v;
         }
       }
       for (size_t i = 0; i < n; ++i) {
-        if (g.grouping == ChartGrouping::PercentStacked) {
-          // A category whose values total 0 adds nothing to a percent range.
-          if (totals[i] > 0) e.Add(pos[i] / totals[i]), e.Add(neg[i] / totals[i]);
-        } else {
-          e.Add(pos[i]), e.Add(neg[i]);
-        }
+        // A category whose values total 0 adds nothing to a percent range.
+        if (percent && !(totals[i] > 0)) continue;
+        const double whole = percent ? totals[i] : 1;
+        // On a linear axis `bottom` changes nothing: it lies between the two sums.
+        AddShown(e, bottom[i] / whole, log);
+        AddShown(e, pos[i] / whole, log);
+        AddShown(e, neg[i] / whole, log);
       }
     } else {
       for (const Series& se : series_) {
         if (se.g != &g) continue;
-        for (double v : se.values.numbers) e.Add(v);
+        for (double v : se.values.numbers) AddShown(e, v, log);
         if (g.kind == ChartKind::Scatter) {
           for (size_t i = 0; i < se.values.size(); ++i) {
             // The x value of a scatter point is its category number. When that is missing or NaN
@@ -67,13 +100,15 @@
                 i < se.categories.numbers.size() && !std::isnan(se.categories.numbers[i])
                     ? se.categories.numbers[i]
                     : static_cast<double>(i + 1);
-            p.xExt.Add(x);
+            // The x axis has a logarithmic setting of its own.
+            AddShown(p.xExt, x, chart_.categoryAxis.logScale);
           }
         }
       }
     }
   }
-  // True only when some secondary group added a value.
+  // True only when some secondary group added a value. On a logarithmic secondary axis, groups
+  // without a positive value add none.
   p.hasSecondary = p.ext[1].any;
 }
 
@@ -82,11 +117,10 @@
 // 10, upright gives 16, clamped to 12.
 Scale Drawer::ScaleFor(const AxisPlot& p, int which, double len) const {
   const model::ChartAxis& axis = which ? chart_.secondaryValueAxis : chart_.valueAxis;
-  const Extent& e = p.ext[which].any ? p.ext[which] : p.ext[0];
   const TextStyle& st = p.ValStyle(which);
   const int maxIntervals =
       std::clamp(static_cast<int>(len / (st.px * (p.horizontal ? 2.6 : 1.8))), 2, 12);
-  return NiceScale(e.any ? e.lo : 0, e.any ? e.hi : 1, axis, maxIntervals, e.percent);
+  return RangeScale(p, which, axis, maxIntervals);
 }
 
 // Precedence: the axis's own code, then "0%" for a percent extent, then the value format of the
@@ -116,10 +150,8 @@
     const size_t ticks = p.vs[which].Ticks().size();
     if (ticks > 1 && widest + st.px > p.plot.w / static_cast<double>(ticks - 1)) {
       const model::ChartAxis& axis = which ? chart_.secondaryValueAxis : chart_.valueAxis;
-      const Extent& e = p.ext[which].any ? p.ext[which] : p.ext[0];
-      p.vs[which] =
-          NiceScale(e.any ? e.lo : 0, e.any ? e.hi : 1, axis,
-                    std::max(1, static_cast<int>(p.plot.w / (widest + st.px))), e.percent);
+      const int maxIntervals = std::max(1, static_cast<int>(p.plot.w / (widest + st.px)));
+      p.vs[which] = RangeScale(p, which, axis, maxIntervals);
     }
   }
   // Labels are built for both axes even without a secondary one, because ValueAxes indexes them by
